UnloadUnusedAssets can drop a prefab that another, still loaded prefab places by reference, once the placed one has no pin, instance or queued work of its own. The remaining prefab then can't be built. Prefabs placed by a kept prefab, directly or through others, should stay loaded.

UnloadUnusedAssets judges each entry alone: it survives if it is pinned, still Loading, has instancesWaiting above zero, or has a record in instances_. Nothing asks whether another surviving entry places it by reference. LoadNested probably pins nested entries for this reason, but pinned is a single flag with more than one purpose. As far as I can tell, Place clears it when the nested prefab is instantiated directly. Once that instance is released, the nested entry looks unused and is erased, while the outer entry stays Ready and is never loaded again. Its next build then probably fails, because the nested document is looked up in entries_.

Suppose a pinned outer prefab places Resources/Prefabs/Button.prefab, whose entry is Ready, unpinned and without instances. Today used is true for the outer entry and false for the button, so only the button is erased. With the new logic, kept starts with the outer address, the button's address is added from the outer json, and both stay. If the outer prefab is unused as well, kept holds neither address and both are erased, as today.

A second flag for nested entries would also survive Place, but it would hold them even after the last prefab that needs them is gone. The references in the json state the need exactly, so I first collect the entries in use by themselves and then follow their references through CollectPrefabRefs and ResolveAddress. Erasing has to wait until that is complete, because the iteration order of entries_ says nothing about who places whom.

The list grows while it is walked, so a chain of three prefabs is covered, and the std::find check keeps a shared nested prefab from being walked twice. A Loading entry may have no json yet, so it is kept without following references. A test should instantiate and release the nested prefab directly, unload, and then instantiate the outer one successfully; a second case should use a deeper chain. The comment at the top of the file also has to mention this new reason for keeping an entry.

@@ -4,8 +4,8 @@
  * Finish, which calls those waiting on that address; entries_ holds one Entry per resolved
  * address, so simultaneous requests share a load. InstantiateAsync places a tree once its textures
  * are ready, and otherwise queues it for Pump. Loaded entries stay until UnloadUnusedAssets finds
- * them without pin, instance or queued work. Fetch callbacks look their entry up again by address,
- * since it may be gone by then.
+ * them without pin, instance or queued work, and no other kept entry places them. Fetch callbacks
+ * look their entry up again by address, since it may be gone by then.
  */
 #include "platform/assets/asset_loader.h"
 
@@ -616,14 +616,29 @@
     instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
                                     [](auto& p) { return p.first.get() == nullptr || p.first->IsDestroying(); }),
                      instances_.end());
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry* e = it->second.get();
+    std::vector<std::string> kept;
+    for (auto& [resolved, e] : entries_) {
         // A loading entry has to stay: its callbacks return silently when they cannot find it, and
         // its waiters would never be called.
         bool used = e->pinned || e->state == Entry::State::Loading || e->instancesWaiting > 0;
         for (auto& [ref, addr] : instances_)
-            if (addr == it->first) used = true;
-        if (!used)
+            if (addr == resolved) used = true;
+        if (used) kept.push_back(resolved);
+    }
+    // A kept prefab can be built only while the prefabs it places are loaded, so those stay too.
+    // kept grows during the loop, which carries this on to prefabs nested deeper.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        auto found = entries_.find(kept[i]);
+        if (found == entries_.end() || !found->second->json) continue;
+        std::vector<std::string> refs;
+        CollectPrefabRefs(found->second->json->Value(), refs);
+        for (const std::string& ref : refs) {
+            const std::string nested = ResolveAddress(ref);
+            if (std::find(kept.begin(), kept.end(), nested) == kept.end()) kept.push_back(nested);
+        }
+    }
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (std::find(kept.begin(), kept.end(), it->first) == kept.end())
             it = entries_.erase(it);
         else
             ++it;
